Loading a grid's values into memory with ReadGrid says nothing through the IMessages it is given while the bands are read, and it never asks whether the user wants to stop. On a large grid the front end can neither show progress nor offer a working stop. ReadGrid should report the nodes read so far out of the window's total as the bands come in, and honour a stop request between bands. A stopped load should end without a message of its own as a header-only load: ReadGrid returns true, loaded is 0, no values are held, and the whole file stays open in source.

IMessages already has what a long operation needs. ReportProgress takes the work done and the total, in bytes or nodes, and CancelRequested is meant to be asked between bands. The loading loop in LoadValues uses neither. It calls ReadRows for a band, puts the values into z with store, and goes straight on to the next band. A front end that passes its messages to this class therefore gets no sign of life until the load has finished, and a user's wish to stop has no effect on it.

The loop is the natural place for both calls, because it already works in pieces. kBandValues limits a piece to 2^20 values, which is 1048576, so one call per piece is cheap compared with the reading itself. I report after store, so that the figure counts values that are really in z. The unit is nodes: total is ncol times nrow of the window, computed in 64 bits, and done grows by rows times count. This stays correct when a very wide row is read in several spans of columns, because each span adds its own share.

The harder question is what a stopped load should be. Returning false is tempting, but the contract of ReadGrid says that false means the file was refused and the user told, and neither is true here. Throwing would be worse, since callers would meet an exception for something the user asked for. The contract already has a suitable outcome: true with loaded equal to 0, the header-only load. Callers are told to test loaded in any case, so a stop needs no new state and no new field.

A header-only load also promises an open source that describes the whole file. Today that is easy to keep, because the branch for band == nullptr runs before the file is given away. After that branch, MakeWindowSource takes the file by std::move, so by the time a band has been read, ReadGrid no longer owns it. If a stop only cleared z, source would stay empty and the object would claim to be a header-only load without being one.

I considered opening the file a second time after a stop. That would run the detection again, could tell the user a message about a file that was fine a moment ago, and would fail if the file had been removed in between. A small source that only borrows another one is cleaner. BorrowedSource holds a reference and passes on Geometry, BlockRows and ReadRows. The window is laid over that object, while ReadGrid keeps the real file in its own unique_ptr. The window source probably needs nothing beyond those three functions for reading heights; the other virtual functions of IGridSource have defaults.

Lifetimes work out without extra care. windowSource is a local declared after file, so it is destroyed first, both on a normal return and when an exception unwinds the function. After a completed load the file is still closed when ReadGrid returns, because file is a local that nothing has moved from. After a stop the unique_ptr moves into source, but the object it points to does not move, so the borrowed reference stays valid until windowSource is gone.

The body of the band == nullptr branch now has two users, so I make it a local lambda, keepHeaderOnly, instead of copying it. It clears z, sets loaded to 0, restores xmin and ymin from whole, restores the counts under the same condition on KX, and takes over the file and its descriptor. The case of too little memory calls it and returns true, as it does now. It reads the Geosoft header through a pointer obtained from the file, which is still safe after a stop because the file is alive at that point.

LoadValues returns void, and I want to leave its declaration alone. It signals a stop by setting loaded to 0 and returning, and ReadGrid tests loaded right after the call. The statistics gathered so far are dropped on that path: figures from part of a window would be misleading next to a header that describes the whole grid. For a Surfer 6 file, blank is already set to kBlankThreshold before reading starts, and it keeps that value after a stop. That is a constant of the format and does no harm.

Take a window of 1000 columns and 2500 rows, 2500000 nodes in all. With whole rows in a band, 1048 rows fit, so the bands have 1048, 1048 and 404 rows. Under the present lines, the three bands are read and the messages object hears nothing about progress. Under the new lines, it gets ReportProgress with 1048000, then 2096000, then 2500000, each out of 2500000. If CancelRequested answers true after the first report, the second band is never read, z is empty, loaded is 0, and source holds the open file.

CancelRequested is asked only while done is less than total. After the last band all the values are in z, and throwing them away would cost the user the whole load for nothing. It follows that a window that fits in one band reports once and never asks. I think that is right, since such a load has no point between bands at which to stop.

A damaged file needs a thought as well. If a band comes back short, the source tells its error once and gives blank nodes from there on. The loop goes on as it does now, so progress still reaches the total, and a stop after the error adds no second message. The new calls sit inside the try block, so an exception from a front end goes through the same catch as a reading error. That handler probably stores the current band again, which would be harmless, but it is worth checking.

Tests should use a messages object that records its progress calls and can ask to stop after a chosen band. They should pin down that done rises to exactly total, that a window of one band is never asked, and that a grid wider than a band counts its column spans correctly. For a stop they should check the true return, loaded of 0, an empty z, no message told, and a source that can still be read from row 0 with the geometry of the whole file, including when a smaller region was being loaded.

@@ -22,10 +22,28 @@
 constexpr double kAdmissionCap = 2147483647.0;
 
 // Values read from the source at once, before they are spread over the columns of z.
+// Progress is told after each such band; a wish to stop is asked about between them.
 constexpr std::uint64_t kBandValues = std::uint64_t{1} << 20;
 
 constexpr std::uint8_t kSurfer6 = 1;
 constexpr std::uint8_t kGeosoft = 2;
+
+// Reads a source that its maker keeps: a window laid over it can go while the file stays
+// open. Passes on what reading heights needs, and nothing else.
+class BorrowedSource final : public IGridSource {
+ public:
+  explicit BorrowedSource(IGridSource& source) : source_(source) {}
+
+  const GridGeometry& Geometry() const override { return source_.Geometry(); }
+  std::uint32_t BlockRows() const override { return source_.BlockRows(); }
+  [[nodiscard]] BandRead ReadRows(std::uint32_t firstRow, std::uint32_t rows, ColumnSpan columns,
+                                  std::span<float> band, BandStatistics* statistics) override {
+    return source_.ReadRows(firstRow, rows, columns, band, statistics);
+  }
+
+ private:
+  IGridSource& source_;
+};
 
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(std::uint64_t count) {
@@ -115,9 +133,10 @@
   if (AdmitAndAllocate(false)) {
     band = TryAllocate<float>(std::uint64_t{bandRows} * bandCols);
   }
-  if (band == nullptr) {
-    // Header-only load: the file stays open and describes the whole grid. A Geosoft
-    // file of a KX other than 1 and -1 keeps the window's counts.
+  // Header-only load, for want of memory or because the user stopped the reading: the
+  // file stays open and describes the whole grid. A Geosoft file of a KX other than 1
+  // and -1 keeps the window's counts.
+  const auto keepHeaderOnly = [&] {
     z.clear();
     loaded = 0;
     xmin = whole.xmin;
@@ -128,17 +147,27 @@
     }
     source = std::move(file);
     handle = source->Descriptor();
+  };
+  if (band == nullptr) {
+    keepHeaderOnly();
     return true;
   }
   if (format == kSurfer6) {
     blank = kBlankThreshold;
   }
-  std::unique_ptr<IGridSource> windowSource = MakeWindowSource(std::move(file), *window);
+  // The window only borrows the file, which a stopped load leaves open.
+  std::unique_ptr<IGridSource> windowSource =
+      MakeWindowSource(std::make_unique<BorrowedSource>(*file), *window);
   LoadValues(*windowSource, std::span<float>(band.get(), std::uint64_t{bandRows} * bandCols),
              bandRows, bandCols);
+  if (loaded == 0) {
+    keepHeaderOnly();
+  }
   return true;
 }
 
+// When the user stops the load, loaded is 0 on return and the statistics are not kept;
+// ReadGrid then makes it a header-only load.
 void TGridImport::LoadValues(IGridSource& windowSource, std::span<float> band,
                              std::uint32_t bandRows, std::uint32_t bandCols) {
   BandStatistics stats;
@@ -168,6 +197,9 @@
   std::uint32_t c0 = 0;
   std::uint32_t rows = 0;
   std::uint32_t count = 0;
+  // Progress, in nodes of the window.
+  const std::uint64_t total = std::uint64_t{ncol} * nrow;
+  std::uint64_t done = 0;
   try {
     for (; first < nrow; first += bandRows) {
       rows = std::min(bandRows, nrow - first);
@@ -178,6 +210,13 @@
                        BandRead::kComplete &&
                    complete;
         store(first, rows, c0, count);
+        done += std::uint64_t{rows} * count;
+        messages_.ReportProgress(done, total);
+        // Not asked after the last band: the values are then all there.
+        if (done < total && messages_.CancelRequested()) {
+          loaded = 0;
+          return;
+        }
       }
     }
   } catch (...) {
